In standard output, a reminder with an empty or whitespace-only title prints as a gap before its list name. It looks like a rendering fault, and several such reminders are hard to tell apart. Standard output should say clearly that the reminder is untitled and, if it has notes, include their first non-blank line. Reminders with a real title should print as they do now.

Both standard forms of a reminder write `shown(item.title)` straight into the line, followed by the list name in brackets and the due text. `ReminderItem` allows an empty title, since its header says the field is empty when the reminder has none. Nothing in either statement reacts to that, so the title's place is simply blank. A title made only of spaces gives the same impression. The add and edit commands print through `printReminder`, and the show and complete commands go through `printReminders`, so users can meet this gap in several commands.

Take an open reminder at position 1 with title "", list "Home" and notes "\nAsk about the lease\nRoom 4". Today the numbered line starts with `[1] [ ]  [Home]`, with two spaces where the title belongs. With the new wording it starts with `[1] [ ] (untitled: Ask about the lease) [Home]`. If the same reminder has no notes, the line starts with `[1] [ ] (untitled) [Home]`. A title such as "Call mom" comes back from the helper unchanged, so its line reads as before.

I put the choice into one file-local helper, `displayTitle`, which both standard statements call, so the two forms cannot drift apart. Putting a placeholder into `shown` would be shorter, but `shown` also receives list names and gets only a string, so it has no access to the notes. A fixed "(untitled)" alone would close the gap but leave several untitled reminders looking alike, and the notes are the most natural text to distinguish them. The identifier would distinguish them too, but it tells a person little. The helper returns raw text and the callers still wrap it in `shown`. This matters because notes are just as untrusted on a terminal as titles are.

Blankness is decided with `tallybase::text::trimmed`, which also covers tabs, line breaks and Unicode white space. The notes are trimmed before I look for the first CR or LF, so leading blank lines are skipped and the part before the break always contains text. That part is trimmed again, because the line may end in spaces. Absent notes and blank notes both lead to the plain "(untitled)". A title that has text keeps its surrounding spaces, because the helper returns `item.title` itself and not the trimmed copy. I do not shorten a long first line, as titles are not shortened in these statements either.

The plain case beside the first statement prints `plainLine(item)` and the JSON case calls `printJSON(item)`. Neither uses the helper, so scripts continue to receive the stored empty title. Tests should pin an empty title without notes, a whitespace-only title, and notes that begin with a blank line, in both `printReminder` and `printRemindersStandard`. One more test should put a control character into the notes and check that terminal output replaces it, and another should check that plain output keeps its empty title column.

@@ -49,6 +49,20 @@
               {"overdueCount", summary.overdueCount}};
 }
 
+// What standard text calls a reminder: its title or, when that is blank, a placeholder. The
+// placeholder quotes the first line of the notes that has any text, so that several untitled
+// reminders can be told apart. The result is raw text and still has to go through shown.
+std::string displayTitle(const ReminderItem& item) {
+  if (!tallybase::text::trimmed(item.title).empty()) return item.title;
+  const std::string notes = tallybase::text::trimmed(item.notes.value_or(""));
+  if (notes.empty()) return "(untitled)";
+  // The notes are trimmed already, so the text before their first line break is never blank. It
+  // may still end in spaces, which would look odd before the closing parenthesis.
+  const std::string firstLine =
+      tallybase::text::trimmed(notes.substr(0, notes.find_first_of("\r\n")));
+  return "(untitled: " + firstLine + ")";
+}
+
 // Case-sensitive code-point order of the composed titles; equal titles keep
 // their order.
 std::vector<ListSummary> sortedByTitle(const std::vector<ListSummary>& summaries) {
@@ -131,8 +145,8 @@
 void OutputRenderer::printReminder(const ReminderItem& item, OutputFormat format) {
   switch (format) {
     case OutputFormat::standard:
-      out_ << "\u2713 " << shown(item.title) << " [" << shown(item.listName) << "] \u2014 " << dueText(item)
-           << '\n';
+      out_ << "\u2713 " << shown(displayTitle(item)) << " [" << shown(item.listName) << "] \u2014 "
+           << dueText(item) << '\n';
       return;
     case OutputFormat::plain:
       out_ << plainLine(item) << '\n';
@@ -163,7 +177,8 @@
   std::size_t position = 0;
   for (const ReminderItem& item : sorted) {
     out_ << '[' << ++position << "] [" << (item.isCompleted ? 'x' : ' ') << "] "
-         << shown(item.title) << " [" << shown(item.listName) << "] \u2014 " << dueText(item);
+         << shown(displayTitle(item)) << " [" << shown(item.listName) << "] \u2014 "
+         << dueText(item);
     // Priority is mentioned only when one is set, which keeps ordinary lines short.
     if (item.priority != ReminderPriority::none) {
       out_ << " priority=" << tallybase::rawValue(item.priority);
